The check that each record table in the protocol document adds up names only the record and an offset when it fails, so whoever edits the document has to search for the row at fault. It also stops at the first record without a table, which hides faults in the records after it. A failure should give the document line to look at, say whether it is a gap or an overlap, and cover every record in one run. The document reader and this check should also have tests on small sample texts, sound and broken, because today they run only on the real document.

The table check walks the records that `DocRecords` found, keeps the expected next offset in `uiNext`, and compares each row's offset with it. When a row is wrong, the message is the record's name followed by "a gap or overlap at offset" and the number. That is enough to know something is wrong, but not where: many records can have a row at offset 4, and the document is prose with tables scattered through it. The reader knows which line it is on while it parses, but it throws that knowledge away.

The second weakness is the `ASSERT_FALSE` on an empty `rows`. In gtest a fatal assertion returns from the test body, so a single heading without a table ends the loop. The records sit in a `std::map`, so they are visited in name order, and everything sorting after the bare heading goes unchecked in that run. Someone fixing the document then discovers the faults one run at a time.

The third weakness is that nothing exercises the check on bad input. It runs against the real document, which is meant to be sound, so a passing test cannot tell a working check from one that accepts anything. The reader has its own rules about which lines count as headings, which rows belong to a table and when a table is over. If one of them breaks quietly, rows could be dropped or credited to the wrong record.

I start with what the reader keeps. A row is a pair of `size_t` today, and a third number would make it unreadable, so I give it a small struct, `DocRow`, with `uiOffset`, `uiSize` and `uiLine`. `DocRecord` gets a `uiLine` of its own for the heading. A missing table has no row to point at, and a wrong total is a disagreement with the heading, so both of those faults need the heading's line.

For counting, I turn the `while` over `std::getline` into a `for` that starts `uiLine` at 1 and increments it after each pass. The loop body contains `continue` statements, and a `for` still runs its increment after a `continue`, so skipped lines are counted too. Incrementing at the bottom of a `while` would miss them. Starting at 1 matches how editors number lines.

The arithmetic moves into a function, `TableFaults`, which takes one record and returns a list of texts, empty for a sound table. I considered leaving the expectations in the test body and just appending the line number to their messages. That would improve the output, but sample texts with deliberate faults could then be checked only by expecting gtest failures, which needs gtest's separate `gtest-spi.h` facilities and is awkward. A function that returns its findings can be compared directly, and the real document's test simply turns each finding into an `ADD_FAILURE`.

The strictness stays the same. An empty table is still a fault, each offset still has to equal the end of the previous row, and the final end still has to equal the size in the heading. After a wrong offset, `uiNext` continues from that row's own end, as it does now, so one misplaced row does not make every later row look wrong. The difference is that a record without a table now yields one text and the loop goes on to the next record.

Take a heading of 6 bytes with rows (0,2) and (4,2), where the second row is on line 3 of the text. Under the present lines, `uiNext` is 2 when the row at 4 arrives, and the message says only that there is a gap or overlap at offset 4. Under the new lines the text is "line 3: gap at offset 4, expected 2". The table still ends at 6, so there is no second complaint about the size.

Now take four records named `Gap`, `Overlap`, `Short` and `Bare` in one text, with `Bare` being only a heading on line 9. `Bare` comes first in the map, so today's loop stops there and says nothing about the other three. With the new lines `Bare` gives "line 9: no table" and the rest are still examined. `Overlap`, with rows (0,4) and (2,4), gives "line 6: overlap at offset 2, expected 4", and `Short`, whose only row covers 4 of its 6 bytes, gives "line 7: the table ends at 4, the heading says 6".

A name headed twice deserves a thought. The reader looks the record up with `records[m[1]]`, so both headings share one entry and the later size wins. I let the later line win as well, so that the size and the line quoted in a fault come from the same heading. If both headings carry a full table, the second table's first row starts at 0 where the first one ended, and it is reported as an overlap on its own line, which is the right place to look.

The tests should pin down two things. One sample is sound but full of distractions: prose between a heading and its table, a header and a separator row, a cell that mentions another record with a different size, and a stray numeric row after the table has closed. It must give exactly two records without faults, with the heading and row lines counted correctly. The other sample holds the four broken records above, and I compare the whole texts, so a wrong line number fails as surely as a missing fault.

I do not add expectations about how finely the real document divides its fields. The present checks say only that a table is contiguous and reaches its size, and a row may well cover several fields of a packed struct at once. Comparing rows with individual member offsets would impose a layout that the document has probably never promised. The new samples live in the test itself and depend on nothing but the reader, so they hold whatever the document says.

@@ -27,11 +27,18 @@
 	return text.str();
 }
 
+struct DocRow {
+	size_t uiOffset;
+	size_t uiSize;
+	size_t uiLine; // in the document, counted from 1
+};
+
 struct DocRecord {
 	size_t uiSize = 0;            // as the heading says
-	// Rows are kept in document order, so the running sum in EveryRecordTableAddsUpToItsSize can
-	// check that each offset follows the previous row's end.
-	std::vector<std::pair<size_t, size_t>> rows; // offset, size of each table row
+	size_t uiLine = 0;            // of the heading, the last one when a name is headed twice
+	// Rows are kept in document order, so the running sum in TableFaults can check that each
+	// offset follows the previous row's end.
+	std::vector<DocRow> rows;
 };
 
 // Every "`NAME` (N bytes)" followed by an offset | size | field table.
@@ -47,13 +54,14 @@
 	const std::regex row("^\\| *([0-9]+) *\\| *([0-9]+) *\\|");
 	std::string line;
 	DocRecord* pOpen = nullptr;
-	while (std::getline(lines, line)) {
+	for (size_t uiLine = 1; std::getline(lines, line); ++uiLine) {
 		std::smatch m;
 		// A line starting with "|" is a table row, so a cell that mentions "`X` (N bytes)" never
 		// opens a new record.
 		if (std::regex_search(line, m, heading) && line.rfind("|", 0) != 0) {
 			pOpen = &records[m[1]];
 			pOpen->uiSize = std::stoul(m[2]);
+			pOpen->uiLine = uiLine;
 			continue;
 		}
 		// Lines before the first heading, and after a record has closed, are skipped.
@@ -63,11 +71,33 @@
 		// open without adding a row. A line that is not part of the table closes the record only
 		// once it has rows, so prose between a heading and its table is passed over.
 		if (std::regex_search(line, m, row))
-			pOpen->rows.emplace_back(std::stoul(m[1]), std::stoul(m[2]));
+			pOpen->rows.push_back({std::stoul(m[1]), std::stoul(m[2]), uiLine});
 		else if (line.rfind("|", 0) != 0 && !pOpen->rows.empty())
 			pOpen = nullptr;
 	}
 	return records;
+}
+
+// What keeps a record's table from adding up to the size in its heading: one text per fault,
+// with the document line to look at. Empty for a sound table.
+std::vector<std::string> TableFaults(const DocRecord& record)
+{
+	const std::string headingLine = "line " + std::to_string(record.uiLine) + ": ";
+	if (record.rows.empty())
+		return {headingLine + "no table"};
+	std::vector<std::string> faults;
+	// Rows (0,4) and (4,2) give uiNext 6, which must equal the heading's 6 bytes.
+	size_t uiNext = 0;
+	for (const DocRow& row : record.rows) {
+		if (row.uiOffset != uiNext)
+			faults.push_back("line " + std::to_string(row.uiLine) + (row.uiOffset > uiNext ? ": gap" : ": overlap")
+				+ " at offset " + std::to_string(row.uiOffset) + ", expected " + std::to_string(uiNext));
+		uiNext = row.uiOffset + row.uiSize;
+	}
+	if (uiNext != record.uiSize)
+		faults.push_back(headingLine + "the table ends at " + std::to_string(uiNext)
+			+ ", the heading says " + std::to_string(record.uiSize));
+	return faults;
 }
 
 } // namespace
@@ -99,15 +129,49 @@
 	// Any extra headed records are checked by the loop as well.
 	ASSERT_GE(records.size(), 9u); // the code's seven, "InitGame" and "Spawn"
 	for (const auto& [name, record] : records) {
-		ASSERT_FALSE(record.rows.empty()) << name << " has no table";
-		// Rows (0,4) and (4,2) give uiNext 6, which must equal the heading's 6 bytes.
-		size_t uiNext = 0;
-		for (const auto& [uiOffset, uiSize] : record.rows) {
-			EXPECT_EQ(uiOffset, uiNext) << name << ": a gap or overlap at offset " << uiOffset;
-			uiNext = uiOffset + uiSize;
-		}
-		EXPECT_EQ(uiNext, record.uiSize) << name;
+		for (const std::string& fault : TableFaults(record))
+			ADD_FAILURE() << name << ", " << fault;
 	}
+}
+
+TEST(ProtocolDoc, ReaderKeepsRowsWithTheirHeading)
+{
+	const std::map<std::string, DocRecord> records = DocRecords(
+		"### `First` (6 bytes)\n"
+		"Prose before the table.\n"
+		"| offset | size | field |\n"
+		"|---|---|---|\n"
+		"| 0 | 4 | id |\n"
+		"| 4 | 2 | part of `Second` (9 bytes) |\n"
+		"Prose after the table.\n"
+		"| 6 | 1 | a row of no record |\n"
+		"### `Second` (1 bytes)\n"
+		"| 0 | 1 | flag |\n");
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_TRUE(TableFaults(records.at("First")).empty());
+	EXPECT_TRUE(TableFaults(records.at("Second")).empty());
+	EXPECT_EQ(records.at("Second").uiLine, 9u);
+	ASSERT_EQ(records.at("First").rows.size(), 2u);
+	EXPECT_EQ(records.at("First").rows[1].uiLine, 6u);
+}
+
+TEST(ProtocolDoc, TableFaultsNameTheLine)
+{
+	using Faults = std::vector<std::string>;
+	const std::map<std::string, DocRecord> records = DocRecords(
+		"`Gap` (6 bytes)\n"
+		"| 0 | 2 | a |\n"
+		"| 4 | 2 | b |\n"
+		"`Overlap` (6 bytes)\n"
+		"| 0 | 4 | a |\n"
+		"| 2 | 4 | b |\n"
+		"`Short` (6 bytes)\n"
+		"| 0 | 4 | a |\n"
+		"`Bare` (6 bytes)\n");
+	EXPECT_EQ(TableFaults(records.at("Gap")), Faults{"line 3: gap at offset 4, expected 2"});
+	EXPECT_EQ(TableFaults(records.at("Overlap")), Faults{"line 6: overlap at offset 2, expected 4"});
+	EXPECT_EQ(TableFaults(records.at("Short")), Faults{"line 7: the table ends at 4, the heading says 6"});
+	EXPECT_EQ(TableFaults(records.at("Bare")), Faults{"line 9: no table"});
 }
 
 TEST(ProtocolDoc, NamesEveryCall)
